The swatch line fuzz target promises more about DecimalDigitsValue than it tests. Only the form that takes text is called, never the one that takes a line's stored bytes. Each input tries one limit from the list, so a mistake exactly at a limit can easily go unnoticed. The numbers built from the 32-bit colour never reach that function at all.

Please have both forms checked on each line, against every listed limit and right at the line's own value where that fits an int. The colour numbers should get the same checks, with and without leading zeros. No existing check may be weakened.

The opening comment says that DecimalDigitsValue takes digits up to each limit its callers use and nothing else. The code behind that sentence is one call in CheckLine, which passes the decoded `line` and a single `limit`. That call has three gaps, and each of them lets a wrong DecimalDigitsValue pass while the comment claims it is covered.

The first gap is the overload. core/Functions.h declares DecimalDigitsValue twice, once for a QStringView and once for a QByteArrayView holding the line as it is stored. Since `line` is a QString, only the text form runs. The loop in LLVMFuzzerTestOneInput already has the stored bytes in its hand, but it passes on only the result of Cp950Decode, so CheckLine has no way to try the byte form.

The second gap is the choice of limit. The first input byte picks one of the seven entries of `kLimits`, and every line of that input is compared with that one entry. Take a first byte of 4 and the line "00256". The limit is 0xFFFF, the call should succeed with 256, and that is all the present code asks. If the comparison inside DecimalDigitsValue were `<` where it should be `<=`, 256 against 65535 would give the same answer, and the run would carry on. The fuzzer would have to produce a number exactly equal to the chosen limit to notice.

The third gap is in the 32-bit colour block. It builds a number from four raw bytes, which is a far easier source of digit lines than waiting for random bytes to form one. Yet the resulting line only goes to SwatchLineColor and SwatchLineKindOf. For the five bytes 03 00 00 00 01, the colour is 16777216 and its line should be "16777216", one above clMaxColor. The present code checks that this is a label, but never asks DecimalDigitsValue about it.

I will put the comparison into a helper, CheckDigitsWithin, which takes the text, the bytes, the expected value and one limit. A second helper, CheckDigits, runs it over all of `kLimits` and then at the line's own value. The own value must be accepted as a limit, and the number one below it must refuse the line. That makes an off-by-one visible for any digit line that fits, without relying on a lucky match with the table. With "00256", the limits 0, 1, 100 and 255 must refuse, 0xFFFF, clMaxColor and INT_MAX must accept, then 256 accepts and 255 refuses again. The `<` mistake stops the run at 256.

I considered keeping the selection by the first byte and only adding the byte form. That would leave the weak point as it is, because each line would still meet one limit out of seven. Trying them all costs a few cheap calls per line, and DecimalDigitsValue is documented to stop once the value passes the limit. Once the selection is gone, `std::size` goes with it, so the `<iterator>` include has no purpose and can leave too.

The own-value check needs two bounds. The result is an int, so a value above INT_MAX must not be offered as its own limit, because it could not be returned correctly. Such lines are still checked against the table, where INT_MAX has to refuse them. At the other end, a line worth 0 would need a limit of -1 for the refusal half. No limit in the table is negative, so I leave that half out for zero and check only that 0 is accepted at 0.

The byte form can be judged by the value worked out from the decoded text. Cp950Encode is documented to give back the very bytes that were decoded, and the digits 0 to 9 are single bytes in code page 950, so a line is all digits in one form exactly when it is in the other. For the text form I keep the present demand that a refused call leaves the variable at -12345. For the byte form I compare the value only after a successful call, because the header does not say what the variable holds after a refusal, and I don't want the target to demand more than is promised.

In the colour block, the finished line goes through CheckLine as text and as Latin-1 bytes, which is enough for a decimal number. It then goes through again with zeros in front. The first input byte is free now, so it sets the number of zeros, from 0 to 11. For the example above, that gives "16777216" and "00016777216". Both must be refused at clMaxColor and accepted at INT_MAX and at 16777216. With eleven zeros and a ten-digit number, the line has 21 characters, which also exercises the promise that any number of digits is safe.

Negative colours need no special case. Their line should start with a minus sign, so neither it nor the version with zeros in front is all digits, and CheckLine expects a refusal at each limit. The checks that already stand in that block stay as they are.

Saved inputs remain usable, since any bytes are still valid and the lines still begin at the second byte. Only the meaning of the first byte changes, from choosing a limit to choosing the zeros. The target is itself the test, so what it should pin down is that both forms agree with the expected value at every limit tried. The two comments that describe the coverage have to say so as well.

@@ -1,11 +1,11 @@
 // Swatch lines of arbitrary bytes: a line is a colour exactly when it is
 // digits only with a value of at most 0xFFFFFF, the colour reads back from
 // the line the program writes for it, "-" alone is a separator and anything
-// else a label; DecimalDigitsValue takes digits up to each limit its callers
-// use and nothing else.
+// else a label; DecimalDigitsValue, given a line's text or its stored bytes,
+// takes digits up to each limit its callers use, and up to the line's own
+// value, and nothing else.
 #include <QString>
 #include <climits>
-#include <iterator>
 #include <optional>
 
 #include "FuzzCheck.h"
@@ -42,15 +42,43 @@
 
 const qint64 kLimits[] = {0, 1, 100, 255, 0xFFFF, clMaxColor, INT_MAX};
 
-void CheckLine(const QString &line, qint64 limit)
+// Both forms of DecimalDigitsValue at one limit; `digits` is the value of the
+// line, nothing when it has none that any limit could take.
+void CheckDigitsWithin(const QString &line, QByteArrayView bytes, const std::optional<qint64> &digits, qint64 limit)
+{
+    const bool inLimit = digits && *digits <= limit;
+
+    int value = -12345;
+    Check(DecimalDigitsValue(line, limit, value) == inLimit);
+    Check(value == (inLimit ? int(*digits) : -12345));
+
+    int storedValue = -12345;
+    Check(DecimalDigitsValue(bytes, limit, storedValue) == inLimit);
+    Check(!inLimit || storedValue == int(*digits));
+}
+
+// Every limit in use, then the line's own value as the limit (taken) and one
+// less (refused), where a comparison that is off by one shows.
+void CheckDigits(const QString &line, QByteArrayView bytes, const std::optional<qint64> &digits)
+{
+    for (qint64 limit : kLimits)
+        CheckDigitsWithin(line, bytes, digits, limit);
+
+    // The value is handed back as an int: no limit beyond that.
+    if (!digits || *digits > INT_MAX)
+        return;
+    CheckDigitsWithin(line, bytes, digits, *digits);
+    if (*digits > 0)
+        CheckDigitsWithin(line, bytes, digits, *digits - 1);
+}
+
+// `bytes` is the line as it is stored, `line` its text.
+void CheckLine(const QString &line, QByteArrayView bytes)
 {
     const std::optional<qint64> digits = DigitsValue(line);
     Check(IsDigitsOnly(line) == AllAsciiDigits(line));
 
-    int value = -12345;
-    const bool inLimit = DecimalDigitsValue(line, limit, value);
-    Check(inLimit == (digits && *digits <= limit));
-    Check(value == (inLimit ? int(*digits) : -12345));
+    CheckDigits(line, bytes, digits);
 
     TColor color = clNone;
     const bool isColor = SwatchLineColor(line, color);
@@ -85,12 +113,13 @@
 {
     if (size == 0)
         return 0;
-    const qint64 limit = kLimits[data[0] % std::size(kLimits)];
     const QByteArrayView lines = Bytes(data + 1, size - 1);
     for (const QByteArray &bytes : SplitLineBytes(lines))
-        CheckLine(Cp950Decode(bytes), limit);
+        CheckLine(Cp950Decode(bytes), bytes);
 
-    // Any 32-bit value as a colour: only 0..0xFFFFFF makes a colour line.
+    // Any 32-bit value as a colour: only 0..0xFFFFFF makes a colour line. Its
+    // line then passes the checks of a line that was read, as it is and with
+    // zeros before it (the first byte says how many).
     if (size >= 5) {
         const TColor color = TColor(quint32(data[1]) | quint32(data[2]) << 8 | quint32(data[3]) << 16 | quint32(data[4]) << 24);
         const QString line = ColorLine(color);
@@ -99,6 +128,10 @@
         Check(SwatchLineColor(line, read) == inRange);
         Check(!inRange || read == color);
         Check(SwatchLineKindOf(line) == (inRange ? SwatchLineKind::Colour : SwatchLineKind::Label));
+
+        CheckLine(line, line.toLatin1());
+        const QString withZeros = QString(data[0] % 12, u'0') + line;
+        CheckLine(withZeros, withZeros.toLatin1());
     }
     return 0;
 }
